The JSON part of the bond worked example can pass without any figures to compare. If the dirty price and the schedule's total are both missing, or both written as text, the check still succeeds. The exit status and standard error of the JSON run also go unchecked there. The test should fail in these cases, because it exists to show that the JSON carries real numbers.

The last check of the JSON part compares column index 3 of the final schedule row with the top-level `dirtyPrice`, and it calls `toDouble()` on both sides. `QJsonValue::toDouble()` returns 0 for anything that is not a number, including a missing key, a null or a string. The comparison therefore cannot tell two equal prices from two absent ones. The `ASSERT_EQ` on `rows.size()` only proves that there are 21 rows and says nothing about what the cells hold.

Suppose the program wrote both values as the string "96.07186". Under the present lines each side becomes 0, 0 equals 0, and the test passes although the output contains no numeric dirty price. The same happens if `dirtyPrice` is renamed and the last row is shorter than four cells, because `at(3)` then yields an undefined value. With the new lines, `isDouble()` is false for the string and for the undefined value, so the test stops there and prints the JSON. When both are the number 96.07186, the two type checks pass and the equality compares 96.07186 with 96.07186, as it should.

The second gap is at the start of the JSON part, where `json.out` goes to the parser without a look at `json.status` or `json.err`. A run that prints a complete document and then exits with a non-zero code is not noticed at that point. A run that prints nothing probably shows up as a parse error, which hides the program's own complaint. I assert the status before parsing, with standard error as the failure message, and I expect standard error to be empty. The status has to be an `ASSERT_EQ`, since parsing the output of a failed run only adds noise.

For the figures, I considered giving `toDouble()` a different default on each side, so that two missing values would differ. That would catch the gap, but the failure would show two invented numbers instead of saying that a value is not a number. Checking the type first states the requirement directly. I keep the exact equality, because both values should be the same printed decimal and so parse to the same double.

Type checks alone would still accept a numeric 0 in both places, or the clean price written twice. I therefore also require the dirty price to exceed `cleanPrice`. This holds for the example because 21 rows are probably twenty half-yearly coupons and a total, which puts the settlement date between two coupon dates with some interest accrued. I do not pin the dirty price to a literal, since the accrued part depends on the day count basis, and the comparison with the clean price is enough here. Nothing outside the JSON part has to change, and a program that already prints these figures as numbers keeps passing.

@@ -373,6 +373,10 @@
   const ProgramRun json =
       RunProgram(args + QStringList{QStringLiteral("--format"), QStringLiteral("json"),
                                     QStringLiteral("--schedule")});
+  // The run itself comes first. A failed one is reported with the program's own complaint, and one
+  // that prints good JSON but exits with an error doesn't pass.
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  EXPECT_EQ(json.err, QString());
   QJsonParseError error;
   // The output is read with Qt's parser, so anything that isn't valid JSON shows up as a parse
   // error rather than a wrong figure.
@@ -387,8 +391,16 @@
   // The schedule holds 21 rows, each an array. Column index 3 of the last row must equal the
   // top-level dirtyPrice.
   ASSERT_EQ(rows.size(), 21);
-  EXPECT_EQ(rows.last().toArray().at(3).toDouble(),
-            bond.value(QStringLiteral("dirtyPrice")).toDouble());
+  const QJsonValue total = rows.last().toArray().at(3);
+  const QJsonValue dirtyPrice = bond.value(QStringLiteral("dirtyPrice"));
+  // toDouble() gives 0 for a missing value and for a string, so two figures that aren't there, or
+  // that are printed as text, would compare equal. Both must be numbers before they are compared.
+  ASSERT_TRUE(total.isDouble()) << json.out.toStdString();
+  ASSERT_TRUE(dirtyPrice.isDouble()) << json.out.toStdString();
+  EXPECT_EQ(total.toDouble(), dirtyPrice.toDouble());
+  // The settlement date falls between two coupon dates, so interest has accrued and the dirty
+  // price is above the clean one. Two zeros, or the clean price printed twice, fail here.
+  EXPECT_GT(dirtyPrice.toDouble(), bond.value(QStringLiteral("cleanPrice")).toDouble());
 }
 
 // Each new kind of security, typed on the page and given to `numora bond`: the page's copied
